Exporting the history to a file ends with a plain commit of the save file. The folder is not synced, so a power loss just after a reported success can still lose the new export. The file is also buffered, so a full disk may only show up at the commit, away from the write that caused it.

writeFile should count as successful only once the replacement is durable. It must not hold the whole export in memory. A failure in the last part or the commit should name the file and give the system's reason, even in the rare case where the replacement was already made.

Today writeFile opens a QSaveFile with QIODevice::WriteOnly, hands it to write, and then calls file.commit(). That protects the old contents, because the target is replaced only at the commit. What it does not give is durability of the replacement itself: the rename lives in the folder, and nothing in writeFile syncs that folder. An empty string therefore means the file was replaced, but not that the replacement survives a power loss.

The second weakness is buffering. The program has writeFully, which writes again after a short write so that a device that stops sets its error with the system's reason. That only works if the device reports what the disk did. With a buffered QSaveFile, a small write can succeed merely because the bytes fit in Qt's buffer, and the real write happens later, at a flush or inside commit(). A short write there is outside writeFully's retry, so the reason may be less exact.

The header that is already included declares writeWholeAndCommit, which does what is missing: it writes the given bytes into an open, unbuffered QSaveFile, commits it, and syncs the folder too. It returns an empty text on success and the system's words otherwise. I prefer it to syncing the folder here by hand, which would need platform calls and would duplicate something the program has already settled.

The difficulty is that this function takes a QByteArray, while an export arrives piece by piece. The simplest fit is to write into a QBuffer and pass on the whole result, but then a long history sits in memory in its entirety. The opposite choice is to stream everything and call writeWholeAndCommit with an empty array. That probably works, but it uses the function for its side effect only. I take the middle way: stream full blocks through writeFully, keep the last part back, and commit the file together with that part.

To do this without touching write, I put a small QIODevice between write and the file. write already takes a QIODevice reference, so anyone who passes their own device to it gets the same calls as now. The new class, ExportFileDevice, lives in the anonymous namespace and needs no declaration in any header. It is sequential and write-only, and readData simply returns -1. It also copies the file's error text onto itself when a block fails, because the message for a failed write has to come from the device that write was given.

The order inside writeData matters. It first checks whether the new bytes would take the kept part past 65,536 bytes, and if so it writes the kept part out before appending. Flushing after the append would sometimes leave nothing for the final step. With this order, the tail is non-empty as soon as any byte has arrived. If the format writer produced no bytes at all, the tail is empty and writeWholeAndCommit commits an empty file, which matches what a plain commit gives.

Take an export made of a 200-byte header, two pages of 40,000 bytes and a 20-byte footer. At present all 80,220 bytes go straight to the buffered file and commit() finishes the job. In the new form the header and the first page make a tail of 40,200 bytes. The second page would raise that to 80,200, so the 40,200 bytes are written to the file and the tail becomes the second page. With the footer it reaches 40,020 bytes, and those go through writeWholeAndCommit. The file holds the same 80,220 bytes in the same order.

A 3,000-byte export never fills a block, so its first real write happens in writeWholeAndCommit. If the disk is full, the caller gets the file name, "cannot be written", and a reason such as "No space left on device". A chunk larger than a block, say a 100,000-byte page, is kept whole instead of being split. Memory is thus bounded by the larger of one block and one chunk, and a chunk is already in memory as a QByteArray anyway.

The failure paths need care. If write returns a message, whether from a failed block, a page that cannot be read or refused progress, cancelWriting() still runs and the old file stays. If writeWholeAndCommit fails, it abandons the file itself, so I do not cancel again. There is one exception in its contract: the replacement may already have been made when the error arises, presumably when the folder sync fails. writeFile then returns an error although the new file is in place. That is the honest answer, since durability was not reached, and a comment should say so.

The wording of failures shifts slightly. An error in a block passed on during the export keeps the message that write composes, while an error in the last part takes the form with the file name. That form already serves a failed commit, so the text of the message stays and only the reason comes from the helper. Opening with QIODevice::Unbuffered is what the helper asks for, and the message for a file that cannot be opened is untouched.

A test should compare the file from writeFile byte for byte with what write puts into a QBuffer, once for an export well below 65,536 bytes and once for one that spans several blocks. It should also check that stopping through progress after a block has been written leaves an existing target unchanged. A file size limit, where the platform offers one, would pin the reason in both failure messages. The folder sync itself is hard to observe in a test, so there I rely on the helper's contract.

@@ -4,13 +4,15 @@
  * latest page dates and the last page's closing balance. write() reads one page at a time and
  * hands the writer the previous page's last balance. It stops at the first write failure, page
  * read error or refused progress, and returns that message; an empty string means success.
- * writeFile wraps this in a QSaveFile, so the target is replaced only once everything has been
- * written.
+ * writeFile passes this on to a QSaveFile in blocks and commits the last part durably, so the
+ * target is replaced only once everything has been written, and success means that the
+ * replacement has been synced too.
  */
 #include "history/HistoryExport.h"
 
 #include "fieldfile/WholeFileWrite.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QDir>
 #include <QLocale>
@@ -18,6 +20,48 @@
 
 namespace quillane {
 namespace {
+
+// Stands between write() and the file of an export: passes the bytes on in blocks and keeps the
+// last part back, so that the file can be committed durably together with it.
+class ExportFileDevice final : public QIODevice
+{
+public:
+    explicit ExportFileDevice(QSaveFile &file)
+        : m_file(file)
+    {
+        setOpenMode(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // The bytes that are not in the file yet; not empty once anything has been written here.
+    const QByteArray &tail() const { return m_tail; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // The tail goes out before the new bytes are added, never after, so that something is
+        // always left for the commit. A chunk larger than a block is kept whole.
+        if (!m_tail.isEmpty() && m_tail.size() + size > BlockSize) {
+            if (!writeFully(m_file, m_tail.constData(), m_tail.size())) {
+                // write() asks this device for the reason, not the file.
+                setErrorString(m_file.errorString());
+                return -1;
+            }
+            m_tail.clear();
+        }
+        m_tail.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    static constexpr qint64 BlockSize = 64 * 1024;
+
+    QSaveFile &m_file;
+    QByteArray m_tail;
+};
 
 QString currencyCode()
 {
@@ -87,16 +131,21 @@
                                  const Progress &progress)
 {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    // Unbuffered, so that a write that falls short is noticed where it happens.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return QStringLiteral("%1: cannot be written: %2").arg(QDir::toNativeSeparators(fileName), file.errorString());
-    const QString error = write(history, format, file, progress);
+    ExportFileDevice output(file);
+    const QString error = write(history, format, output, progress);
     if (!error.isEmpty()) {
         // Nothing is committed, so an existing file keeps its contents when the export fails.
         file.cancelWriting();
         return error;
     }
-    if (!file.commit())
-        return QStringLiteral("%1: cannot be written: %2").arg(QDir::toNativeSeparators(fileName), file.errorString());
+    // On failure the file is abandoned already. Only when the replacement was made but could not be
+    // made durable is the new file in place despite the error.
+    const QString commitError = writeWholeAndCommit(file, output.tail());
+    if (!commitError.isEmpty())
+        return QStringLiteral("%1: cannot be written: %2").arg(QDir::toNativeSeparators(fileName), commitError);
     return {};
 }
 
